`hostdata load` and `dbload` take an optional JSONL path, but `dump` and `dbdump` can only print to standard output. Keeping a dump therefore means shell redirection, which empties the target before the dump has started, so a mistyped layout or an unreadable host file costs the user the earlier dump. Let `dump` and `dbdump` take an optional JSONL path too. A dump that fails must leave an existing file at that path as it was, and a path that exists but is no regular file should be refused. Without the path, both commands print as they do today. The usage texts should show the new argument.

The `dump` and `dbdump` branches both require `args.size() == 3` and hand `std::cout` straight to `vuro::hostdata::dump` and `vuro::hostdata::dump_table`. The load branch just after them accepts three or four arguments, and the usage text gives `load` and `dbload` an optional `[JSONL]`. So the tool can read a named file of JSON lines but cannot write one. A user who adds a fourth argument to `dump` matches neither dump branch and probably just gets the usage text back.

The missing argument is more than an inconvenience, because the workaround is lossy. With `hostdata dump 12\APOPEN.DAT APOPEN > apopen.jsonl` the shell truncates `apopen.jsonl` before the program runs. If the layout name is wrong, `layout_named` throws, and if the host file cannot be opened, `dump` throws. Either way the user is left with an empty file where the previous dump was. The program cannot prevent that while it only knows standard output, so it has to be told the target path.

The simplest implementation would mirror the load branch: declare a `std::ofstream`, open it on `args[3]` and choose between it and `std::cout`. That would accept the argument but repeat the redirection problem, since opening the stream truncates the target before the first record is read. Collecting the output in a string stream first would protect the old file from read errors, but it holds a whole host file in memory and still risks a half-written target when the disk fills. I prefer to write to a second name beside the target and rename it at the end. The contract of `load` already works in this spirit: it builds the new file in a temporary folder beside the target and moves it into place once every line is loaded.

Both branches also repeat the same flush and stream check after their call. With a second destination that would become four endings to keep right, so I put the choice of destination in one helper, `write_lines`. It takes the argument vector and a callable that receives a `std::ostream&`. A template parameter is enough for the callable, as there are two call sites in this same source. Both library functions already accept any `std::ostream&`, so their declarations stay as they are.

For three arguments the helper does what the branches do now: it calls the writer with `std::cout`, flushes, and throws "cannot write the output" if the stream has failed. So `hostdata dump 12\APOPEN.DAT APOPEN` gives the same lines and the same error text as before. I test `args.size() < 4` instead of treating an empty path as absent, because an empty fourth argument is more likely an unset shell variable. Such a call should not quietly print everything to the terminal.

Take `hostdata dump 12\APOPEN.DAT APOPEN apopen.jsonl`. Under the present condition `args.size()` is 4, so the `dump` branch is skipped and no records are written. Under the new condition the layout is looked up first, the records go to `apopen.jsonl.part`, the stream is closed and checked, and the finished file is renamed to `apopen.jsonl`. If `12\APOPEN.DAT` cannot be opened, `dump` throws, the part file is removed and the earlier `apopen.jsonl` is untouched. The error is then rethrown, so the exit code should be the 1 that the header comment documents for a file error.

The order of the steps in the helper matters. The part file is opened before the `try`, so that a failed open does not lead to removing something this run did not create. Inside the `catch` the stream is closed before the removal, because Windows refuses to delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the error the user needs to see. The stream is tested after `close()`, since a full disk may only show when the last buffer is written out.

Renaming has one trap: it replaces whatever directory entry has the target's name. Given a device such as `/dev/null` and enough rights, it would put an ordinary file in the device's place. I therefore refuse a target that exists and is not a regular file, before anything is created. A symbolic link to a regular file passes this check, and the rename then replaces the link itself, which I accept. A file already called `apopen.jsonl.part` is overwritten, and two dumps to the same target at once would collide on that name. The header comment names the `.part` file so that this is no surprise.

Besides the two branches, the header comment and the usage text both have to change, as both present `dump` and `dbdump` without a JSONL path. I use the word JSONL and the column layout that `load` and `dbload` already have, so the pairs read alike.

A test should dump a file once to standard output and once to a path, and expect identical lines and no `.part` file afterwards. A second test should put known text at the target, dump a missing host file to it, and expect a failure with that text intact and no part file left. The same two checks belong to `dbdump` with a table such as `ENDORSETBL`. A last one should pass a directory as the target and expect it to be refused.

@@ -1,10 +1,13 @@
 // hostdata: loads and dumps the host's data files as JSON lines.
 //
 //   hostdata load FILE LAYOUT [JSONL]   create or replace FILE from JSONL (stdin when absent)
-//   hostdata dump FILE LAYOUT           print the records of FILE
+//   hostdata dump FILE LAYOUT [JSONL]   write the records of FILE to JSONL (stdout when absent)
 //   hostdata layouts                    list the layouts, their keys and fields
 //   hostdata dbload DB TABLE [JSONL]    replace the rows of a table of a host database
-//   hostdata dbdump DB TABLE            print the rows of a table of a host database
+//   hostdata dbdump DB TABLE [JSONL]    write the rows of a table of a host database
+//
+// The dumps write JSONL as JSONL.part and rename it once it is complete, so that a failed
+// dump leaves an earlier JSONL as it was.
 //
 // FILE is a host path ("12\APOPEN.DAT"); DB one of the host's databases
 // ("MASTER\VUROCHK.MDB" with ENDORSETBL, "MASTER\VURO025.MDB" with MSTBANKTBL). Exit codes: 0 done, 1 bad input or a file error,
@@ -16,10 +19,12 @@
 #include "host/hostdata/load.hpp"
 #include "records/layouts/registry.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +34,10 @@
 
 int usage() {
     std::cerr << "usage: hostdata load FILE LAYOUT [JSONL]\n"
-                 "       hostdata dump FILE LAYOUT\n"
+                 "       hostdata dump FILE LAYOUT [JSONL]\n"
                  "       hostdata layouts\n"
                  "       hostdata dbload DB TABLE [JSONL]\n"
-                 "       hostdata dbdump DB TABLE\n";
+                 "       hostdata dbdump DB TABLE [JSONL]\n";
     return k_usage;
 }
 
@@ -44,6 +49,40 @@
     return *layout;
 }
 
+// Calls `write` with the stream that takes the dumped lines: the file args[3], or the
+// standard output when there is no such argument. The file gets its name only once it is
+// complete; when `write` throws, an earlier file of that name is left as it was.
+template <typename Write>
+void write_lines(const std::vector<std::string_view>& args, Write write) {
+    if (args.size() < 4) {
+        write(std::cout);
+        std::cout.flush();
+        if (!std::cout) throw vuro::hostdata::Error("cannot write the output");
+        return;
+    }
+    const std::string target(args[3]);
+    const std::string part = target + ".part";
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        throw vuro::hostdata::Error(target + " is not a regular file");
+    std::ofstream file(part);
+    if (!file) throw vuro::hostdata::Error("cannot open " + part);
+    try {
+        write(file);
+        file.close();
+        if (!file) throw vuro::hostdata::Error("cannot write " + part);
+        std::error_code failure;
+        std::filesystem::rename(part, target, failure);
+        if (failure)
+            throw vuro::hostdata::Error("cannot replace " + target + ": " + failure.message());
+    } catch (...) {
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
 int run(const std::vector<std::string_view>& args) {
     if (args.empty()) return usage();
     const std::string_view command = args[0];
@@ -51,16 +90,15 @@
         vuro::hostdata::list_layouts(vuro::records::all_layouts(), std::cout);
         return 0;
     }
-    if (command == "dump" && args.size() == 3) {
-        vuro::hostdata::dump(args[1], layout_named(args[2]), std::cout);
-        std::cout.flush();
-        if (!std::cout) throw vuro::hostdata::Error("cannot write the output");
+    if (command == "dump" && (args.size() == 3 || args.size() == 4)) {
+        const vuro::records::Layout& layout = layout_named(args[2]);
+        write_lines(args, [&](std::ostream& out) { vuro::hostdata::dump(args[1], layout, out); });
         return 0;
     }
-    if (command == "dbdump" && args.size() == 3) {
-        vuro::hostdata::dump_table(args[1], args[2], std::cout);
-        std::cout.flush();
-        if (!std::cout) throw vuro::hostdata::Error("cannot write the output");
+    if (command == "dbdump" && (args.size() == 3 || args.size() == 4)) {
+        write_lines(args, [&](std::ostream& out) {
+            vuro::hostdata::dump_table(args[1], args[2], out);
+        });
         return 0;
     }
     const bool load_file = command == "load", load_table = command == "dbload";
